The tests for the layer above the scanner exercise `get_symbol` and `expect_symbol`, but never call `skim_get_symbol`, `skim_expect_string` or `expect_symbol_as`. A skimming call that lost a line count, a position or a report would go unnoticed here, and later diagnostics would then name the wrong line.

Please cover these three functions. Skimming should give the same results, types, places and reports as `get_symbol`, without relying on a skimmed string's text. For `skim_expect_string` and `expect_symbol_as`, cover the expected symbol being met and the end of input. Also add a case where `expect_symbol` asks for a string and gets one.

The header comment describes tests for `get_symbol`, `expect_symbol` and the two printing functions. `symbol.h` offers three more expectations at the same layer: `skim_get_symbol`, `skim_expect_string` and `expect_symbol_as`. They have the same return convention, 0 or an error count of 1, so this is the natural place to test them. The skimming pair matters most, because it reads through `skim_symbol`, a second route over the script that can drift away from `scan_symbol`.

The contract of `skim_symbol` is stated precisely. A string's text may be left unstored, and `sym.text` holds anything then, but reports and positions are those of `scan_symbol`. That tells me what to compare and what to leave alone. A test that checked the text of a skimmed string would demand more than is promised, and one that happened to pass today would wrongly forbid the shortcut that skimming exists for.

I want two styles of check. The first is a short test with literal expectations, modelled on the one for `get_symbol`. The second reads a script once with `get_symbol` and once with `skim_get_symbol`, and compares the two sequences call by call. The comparison suits a contract that is worded as "the same as", and it lets me use scripts whose exact offsets I would otherwise have to write out by hand.

The comparison needs the reports of each single call, whereas the error stream gathers text over the whole test. The loop in `ExpectSymbol` already solves this with a local `reported` offset and a `substr`. Repeating that bookkeeping in another loop would be clumsy, so I move it into the fixture as `new_err_text`. `ExpectTest` is only an alias of `ScriptTest` at present, so it becomes a small class derived from it, and the suite keeps its name.

The loop in `ExpectSymbol` still compares exactly what it compares now. After the `word_for_string` case the stream holds "Expected symbol is STRING on line 5\n". Under the present lines `reported` stands at the end of that text, and the next case compares only what follows. With `new_err_text` the same offset lives in `reported_`, which starts at 0 for every test because each test gets a fixture object of its own.

For the sequences I keep one record per call, with the result, the symbol, its span and the new reports. Reading goes on until a call returns something other than 0, and that failing call is recorded too. Both functions return 1 at the end of input, so the loop ends with the script. Comparing the number of records first, with an assertion that stops, keeps the indexing safe if one route splits a script differently from the other.

Spans need some care. `source_file.h` says that an end whose line is 0 lies on the line of the begin, and that hot paths leave it so. One route might therefore store 0 where the other stores the real line, and both would be right. I compare the effective last line through a small function, `last_line`, instead of the raw field. I leave out the end's `line_offset`, since that comment does not say what it holds when the line is 0.

The last record of each script gets a weaker comparison. At the end of input `sym.text` keeps what an earlier symbol put there, and after a skimmed string that may be anything. I therefore compare the result, type, value and reports of the failing call, and then stop before its text and span. For calls that succeed, the text is compared unless the symbol is a `STRING`, because words and numbers keep their text under skimming.

The existing inputs in `kExpectCases` are worth running through this comparison as well. They bring blank lines, a comment and skipped semicolons at no extra cost. I add a few scripts in which strings stand beside other symbols, contain an escaped quote, run over a line end, or are separated by semicolons or by a comment that crosses lines. In those places a faster route over strings is most likely to lose its count.

One example shows why the line matters after the string, not only within it. Take a script whose string begins on line 1, continues after a backslash and a newline, and closes on line 2, followed by `word x`. Nothing here skims such a script today. In the new test `skim_get_symbol` returns 0 with type `STRING`, and `expect_symbol` for `NUM` then meets `word`, returns 1 and reports "Expected symbol is NUM on line 2\n". If skimming failed to count the continued line, that report would say line 1.

The long script deserves the same treatment. At present it puts `x` after 33000 newlines and expects the report on line 33001. I open a second script with a one-letter string before the `x`, skim the string, and expect the same report. Line 33001 is beyond what 16 bits with a sign can hold, so this pins the wide line count after a skimmed string too. Using `new_err_text` for both halves keeps each expected text to one line.

`skim_expect_string` and `expect_symbol_as` take a `ReportId` for the mismatch row. `symbol.h` declares that type only with its underlying type, so no row has a name at this point, and guessing a number would tie the tests to an order defined elsewhere. The inline bodies show that the argument is used only on a mismatch. I therefore pass a value-initialised `ReportId` and test the met symbol and the end of input, where the argument has no effect. The declaration has a fixed underlying type, so a constant of it is valid without another include.

For `expect_symbol` itself I add one row to the table. The row before it matches `BEGIN`, and the row after it asks for `STRING` but meets a word. The new row asks for `STRING`, reads a quoted `text`, and expects 0, type `STRING`, text `text` and no diagnostics. It gives the full read of a string as a direct counterpart to the skimmed one, and the comparison picks up its input as well.

Two small things follow from all this. The sequences are held in a `std::vector`, so its header has to be included. The header comment also has to change, because loops no longer remember by themselves how much they have seen, and it should tell readers why the text of a skimmed string is left unchecked. Nothing outside the tests needs to change, since every function used is already declared in the included headers.

@@ -3,11 +3,15 @@
  * given one, and both return 0 or an error count of 1 and report on the error stream. The printing
  * functions are tested on their own, print_expected on the error stream and print_symbol on the
  * output stream. Texts are compared to the byte, including the missing blanks around types that
- * have no printed name. Both streams gather text over a whole test, so loops either remember how
- * much they have seen or build up one long expected text.
+ * have no printed name. Both streams gather text over a whole test, so loops either take what is
+ * new with new_err_text or build up one long expected text.
+ *
+ * The skimming forms may leave the text of a string unstored. They are held to the results, types,
+ * places and reports of get_symbol, and the text of a skimmed string is never looked at.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/symbol.h"
 #include "tests/script/script_fixture.h"
@@ -15,7 +19,69 @@
 namespace {
 
 using ST = SymbolType;
-using ExpectTest = ScriptTest;
+
+// What one call gave: its result, the symbol, where the symbol lies and what was reported.
+struct Reading {
+    ErrorCount result;
+    Symbol sym;
+    SymbolSpan span;
+    std::string reports;
+};
+
+// The line of a symbol's last byte: an end whose line is 0 lies on the begin's line.
+int32_t last_line(const SymbolSpan& span) {
+    return span.end.line != 0 ? span.end.line : span.begin.line;
+}
+
+class ExpectTest : public ScriptTest {
+  protected:
+    // Only what the error stream gained since the last call; the text before `reported_` has been
+    // handed out already.
+    std::string new_err_text() {
+        const std::string err = err_text();
+        const std::string added = err.substr(reported_);
+        reported_ = err.size();
+        return added;
+    }
+
+    // Reads `script` with `get`, up to and including the call that meets the end of input.
+    std::vector<Reading> read_script(const std::string& script,
+                                     ErrorCount (*get)(SourceFile&, Symbol&)) {
+        SourceFile& src = open_script(script);
+        std::vector<Reading> readings;
+        Symbol sym{};
+        ErrorCount result = 0;
+        while (result == 0) {
+            result = get(src, sym);
+            readings.push_back({result, sym, src.symbol, new_err_text()});
+        }
+        return readings;
+    }
+
+    void expect_skimmed_alike(const std::string& script) {
+        const std::vector<Reading> full = read_script(script, get_symbol);
+        const std::vector<Reading> skimmed = read_script(script, skim_get_symbol);
+        ASSERT_EQ(skimmed.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(skimmed[i].result, full[i].result);
+            EXPECT_EQ(skimmed[i].sym.type, full[i].sym.type);
+            EXPECT_EQ(skimmed[i].sym.value, full[i].sym.value);
+            EXPECT_EQ(skimmed[i].reports, full[i].reports);
+            // The end of input has no place, and its text may be left from a skimmed string.
+            if (full[i].result != 0) break;
+            EXPECT_EQ(skimmed[i].span.begin.offset, full[i].span.begin.offset);
+            EXPECT_EQ(skimmed[i].span.begin.line, full[i].span.begin.line);
+            EXPECT_EQ(skimmed[i].span.end.offset, full[i].span.end.offset);
+            EXPECT_EQ(last_line(skimmed[i].span), last_line(full[i].span));
+            if (full[i].sym.type != ST::STRING)
+                EXPECT_STREQ(skimmed[i].sym.text, full[i].sym.text);
+        }
+    }
+
+  private:
+    size_t reported_ = 0;
+};
 
 TEST_F(ExpectTest, GetSymbolReadsAnyTypeAndReportsEveryEndOfInput) {
     SourceFile& src = open_script("; 12 word");
@@ -37,6 +103,25 @@
     EXPECT_EQ(out_text(), "");
 }
 
+TEST_F(ExpectTest, SkimGetSymbolReadsAnyType) {
+    SourceFile& src = open_script("; \"text\" 12 word");
+    Symbol sym{};
+    EXPECT_EQ(skim_get_symbol(src, sym), 0);
+    EXPECT_EQ(sym.type, ST::STRING);
+    EXPECT_EQ(skim_get_symbol(src, sym), 0);
+    EXPECT_EQ(sym.type, ST::NUM);
+    EXPECT_EQ(sym.value, 12);
+    EXPECT_STREQ(sym.text, "12");
+    EXPECT_EQ(skim_get_symbol(src, sym), 0);
+    EXPECT_EQ(sym.type, ST::UKSTRING);
+    EXPECT_STREQ(sym.text, "word");
+    EXPECT_EQ(skim_get_symbol(src, sym), 1);
+    EXPECT_EQ(sym.type, ST::NULL_);
+    EXPECT_EQ(err_text(), "Do not know what to do with ; on line 1\n"
+                          "Unexpected file problem\n");
+    EXPECT_EQ(out_text(), "");
+}
+
 struct ExpectCase {
     const char* name;
     std::string input;
@@ -50,6 +135,7 @@
 
 const ExpectCase kExpectCases[] = {
     {"match", "begin", ST::BEGIN, 0, ST::BEGIN, "begin", ""},
+    {"string_met", "\"text\" x", ST::STRING, 0, ST::STRING, "text", ""},
     {"word_for_string", "\n\n\n\nword x", ST::STRING, 1, ST::UKSTRING, "word",
      "Expected symbol is STRING on line 5\n"},
     {"word_ends_its_line", "\n\n\n\n\n\nlast\nnext", ST::NUM, 1, ST::UKSTRING, "last",
@@ -72,7 +158,6 @@
 };
 
 TEST_F(ExpectTest, ExpectSymbol) {
-    size_t reported = 0;
     for (const ExpectCase& c : kExpectCases) {
         SCOPED_TRACE(c.name);
         SourceFile& src = open_script(c.input);
@@ -82,13 +167,62 @@
         EXPECT_EQ(expect_symbol(src, sym, c.expected), c.result);
         EXPECT_EQ(sym.type, c.got);
         EXPECT_STREQ(sym.text, c.text.c_str());
-        const std::string err = err_text();
-        // Only what this case added is compared; the text before `reported` belongs to earlier
-        // cases.
-        EXPECT_EQ(err.substr(reported), c.diagnostics);
-        reported = err.size();
-    }
-    EXPECT_EQ(out_text(), "");
+        EXPECT_EQ(new_err_text(), c.diagnostics);
+    }
+    EXPECT_EQ(out_text(), "");
+}
+
+// Strings beside other symbols, with an escaped quote, over a line end, and apart by characters
+// that are skipped or by a comment.
+const char* const kSkimScripts[] = {
+    "menu \"File\" 12 name",
+    "\"a\\\"b\" end",
+    "\"a\\\nb\" word\n",
+    "\"a\";;\"b\"",
+    "\"a\"/* c\n */\"b\"\n7",
+};
+
+TEST_F(ExpectTest, SkimGetSymbolReadsAsGetSymbol) {
+    for (const ExpectCase& c : kExpectCases) {
+        SCOPED_TRACE(c.name);
+        expect_skimmed_alike(c.input);
+    }
+    for (const char* script : kSkimScripts) {
+        SCOPED_TRACE(script);
+        expect_skimmed_alike(script);
+    }
+    EXPECT_EQ(out_text(), "");
+}
+
+TEST_F(ExpectTest, SkimmedStringKeepsTheLineCount) {
+    SourceFile& src = open_script("\"a\\\nb\" word x");
+    Symbol sym{};
+    EXPECT_EQ(skim_get_symbol(src, sym), 0);
+    EXPECT_EQ(sym.type, ST::STRING);
+    EXPECT_EQ(expect_symbol(src, sym, ST::NUM), 1);
+    EXPECT_STREQ(sym.text, "word");
+    EXPECT_EQ(err_text(), "Expected symbol is NUM on line 2\n");
+}
+
+// The test below meets no mismatch, so the row named for one is never used.
+constexpr ReportId kUnusedRow{};
+
+TEST_F(ExpectTest, ExpectationsWithARowOfTheirOwn) {
+    SourceFile& src = open_script("\"File\" menu \"Open\" 7");
+    Symbol sym{};
+    EXPECT_EQ(skim_expect_string(src, sym, kUnusedRow), 0);
+    EXPECT_EQ(sym.type, ST::STRING);
+    EXPECT_EQ(expect_symbol_as(src, sym, ST::MENU, kUnusedRow), 0);
+    EXPECT_EQ(sym.type, ST::MENU);
+    EXPECT_EQ(skim_expect_string(src, sym, kUnusedRow), 0);
+    EXPECT_EQ(expect_symbol_as(src, sym, ST::NUM, kUnusedRow), 0);
+    EXPECT_EQ(sym.value, 7);
+    EXPECT_EQ(new_err_text(), "");
+    EXPECT_EQ(skim_expect_string(src, sym, kUnusedRow), 1);
+    EXPECT_EQ(sym.type, ST::NULL_);
+    EXPECT_EQ(new_err_text(), "Unexpected file problem\n");
+    EXPECT_EQ(expect_symbol_as(src, sym, ST::NUM, kUnusedRow), 1);
+    EXPECT_EQ(new_err_text(), "Unexpected file problem\n");
 }
 
 TEST_F(ExpectTest, ExpectNumberGivesItsValue) {
@@ -117,7 +251,12 @@
     SourceFile& src = open_script(std::string(33000, '\n') + "x ");
     Symbol sym{};
     EXPECT_EQ(expect_symbol(src, sym, ST::NUM), 1);
-    EXPECT_EQ(err_text(), "Expected symbol is NUM on line 33001\n");
+    EXPECT_EQ(new_err_text(), "Expected symbol is NUM on line 33001\n");
+    // The same line after a skimmed string; open_script starts the one record afresh.
+    open_script(std::string(33000, '\n') + "\"s\" x ");
+    EXPECT_EQ(skim_get_symbol(src, sym), 0);
+    EXPECT_EQ(expect_symbol(src, sym, ST::NUM), 1);
+    EXPECT_EQ(new_err_text(), "Expected symbol is NUM on line 33001\n");
 }
 
 struct NameCase {
